The geometry tests for the bone capsules put every sphere at the world origin. The pole-and-arm and swept-anchor rigs also stand under an unmoved, unturned model. A solver that forgets to subtract a centre, or confuses world axes with the rig's own, could therefore still pass.

Run these tests at the origin and also away from it, and with the axes turned, keeping the existing origin tolerances. Each placement should be reported as its own test. Also cover segments and rays that follow no world axis, and anchor paths that cross the pole straight or miss it.

The geometry tests check small functions that take absolute positions, but the positions they use hide a whole class of mistakes. PushOutOfSphere and CastRayOnSphere are both called with the centre {0, 0, 0}. With that centre, p - c equals p, and adding c to a result changes nothing. A function that lost either term would give the same answers as a correct one.

The rigs have the same weakness. MakeCrossing takes a fresh model from SceneTest::Make() and hangs the pole and the arm below it, so the rig's coordinates are also world coordinates. The swept-anchor test builds its model the same way. A solver that read a local offset as a world position, or turned a bone about a world axis instead of a joint's own axis, could still satisfy these checks. In the game, models walk about and turn, so the origin is the least representative place to test.

I want the same cases to run at several placements, with the expected points carried along. A placement is a rigid world matrix with a name. One function takes a point from the test's own coordinates to the world, and another takes it back. Points go through D3DXVec3TransformCoord. The way back subtracts the translation row and takes dot products with the other three rows, which is the inverse because those rows are perpendicular unit vectors.

The choice of matrices matters more than it first appears. The ray from {-10, 2, 0} through {0, 2, 0} grazes a sphere of radius 2. Near grazing, CastRayOnSphere depends on the square root of a difference that should be zero, so an error of about 1e-5 in that difference moves the entry point by several thousandths. A rotation by an arbitrary angle would bring in just such an error, and the case would fail through no fault of the function. I therefore use only rotations that swap axes, together with integer offsets. The integer and half coordinates in the cases stay exact, and a grazing ray still grazes.

The grazing case shows how this works. At present the centre is (0, 0, 0) and the expected point is (0, 2, 0). With the axes cycled and an offset of (5, -3, 2), the centre becomes (5, -3, 2), the ray runs from (5, -13, 4) through (5, -3, 4), and the expected point is (5, -3, 4). The result is still 1. For a ray that points away or has no direction, the function leaves its output alone, so the expected {9, 9, 9} must not be transformed. The expectation has to depend on the result.

PushOutOfSphere gives a simpler example. The point (0, 2, 0) with radius 3 goes to (0, 3, 0) today. Moved by (5, -3, 2), the point is (5, -1, 2), the centre is (5, -3, 2) and the answer must be (5, 0, 2). If the function measured the length of p instead of p - c, it would get about 5.48 rather than 2 and report no contact, so the moved case fails at once while the origin case stays green.

A nested loop over placements inside each test would work, but I prefer value-parameterised tests. Each rig then gets its own SetUp and TearDown, so no frames or tracks from a previous placement are left in the scene. A failure also names the placement in the test name. The bodies keep their indentation and most of their lines. All four BoneGeometry tests have to change together, because GoogleTest does not let TEST and TEST_P share a suite name. A rig test that stays with TEST_F needs a different suite from the parameterised ones, so those get a separate fixture derived from DynamicsTest.

The full test names change as a result, with a prefix and the placement name added. Any filter that spells out the old full names would need updating, and I should check whether the build scripts contain one. The parameter also needs a printer. GoogleTest's fallback prints raw bytes, which here would include a pointer and padding, and the listed parameter would then differ between runs.

The rigs need a narrower set of placements than the bare points. Springs have gravity along the world's y axis, so I keep the rigs upright: at the origin, moved by (30, 5, -40), and moved with a quarter turn about y. The points have no such constraint and can also be cycled through all three axes. The model gets its matrix through SetFrameLocalMatrix, followed by UpdateFrameWorld, before any bone is attached. Bone offsets therefore keep their present values, and ResetBoneDynamics rests the capsules on the placed positions.

The swept test needs care with directions. Its previous tip (0.5, 15, -6) is a world position stored in the frame, so it has to be carried to the placement. After the quarter turn it becomes (24, 20, -40.5), while the current tip (0, 15, 6) becomes (36, 20, -40). The arm then travelled mainly along the world's x axis. Comparing world z values, as the test does now, would no longer ask whether the arm turned back toward the side it came from. Both points have to be taken back into the rig's coordinates before their z values are compared.

For the anchor rig I add two more paths that end at the same current position. A path from (-0.5, 15, -3) passes the axis at (-0.5, 15, 0), so with a contact distance of sqrt(5) the goal is (-sqrt(5), 15, 0). A path from (-6, 15, 3) comes nearest to the axis at its end, about 3.04 away, so CollideBones must return 0. The existing slanted path comes last, because the checks that follow use its goal and its stored segment end. I run only CollideBones on the new paths, since the drop of more than 1 in distance asserted after ResolveBoneCollision belongs to the slanted goal.

The segment tests also gain a direction that follows no world axis. Take the segment from (1, 2, 3) to (3, 4, 4), which runs along (2, 2, 1) with squared length 9. The point (3, 2, 3.5) projects at t = 0.5 onto (2, 3, 3.5). The point (4, 3, 4) projects at exactly t = 1, and it must count as inside because the bound is inclusive. A segment of length 1e-30 has a squared length that underflows to zero, so the result is a and 0. For ClosestPointsSegments I add reversed end points and the collinear pair with its roles exchanged, where every projection lands on the same end.

Tolerances must not get looser where the tests already stand. Each placement carries a slack that is added to the tolerance, and it is 0 at the origin, so every existing comparison keeps its bound there. Elsewhere it is 1e-4, which covers float rounding at coordinates of a few tens and is still far below any error worth catching. The tolerance on the arm's contact distance stays at 0.05 everywhere.

What these tests should pin down is that results follow the rig: the same return values, the same bone yielding, and the same points after the placement is applied. I do not compare the complete solved poses between placements. Inverse kinematics is iterative, and small rounding differences could probably change how many steps it takes, so such a check would test float noise more than the collision rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "scene/bone_collision.h"
 #include "scene/bone_geometry.h"
@@ -11,6 +13,66 @@
 using BoneCollision = DynamicsTest;
 
 constexpr f32 kFrame = 1.0f / 60.0f;
+
+// Where a test puts its points or its rig; the numbers in the tests are those of the rig
+// at the origin. The turns only swap axes and the offsets are whole numbers, so whole and
+// half coordinates stay exact: a ray that grazes a sphere grazes it at every placement.
+struct Placement {
+    const char* name;  // letters only: it ends the name of the test
+    D3DXMATRIX world;
+    f32 slack;  // added to tolerances, for the rounding away from the origin
+
+    D3DXVECTOR3 At(const D3DXVECTOR3& p) const
+    {
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &p, &world);
+        return out;
+    }
+    // The way back: the rows are unit axes at right angles.
+    D3DXVECTOR3 ToRig(const D3DXVECTOR3& p) const
+    {
+        D3DXVECTOR3 d = p - Row(world, 3), x = Row(world, 0), y = Row(world, 1), z = Row(world, 2);
+        return {D3DXVec3Dot(&d, &x), D3DXVec3Dot(&d, &y), D3DXVec3Dot(&d, &z)};
+    }
+};
+
+void PrintTo(const Placement& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info)
+{
+    return info.param.name;
+}
+
+const Placement kPointPlacements[] = {
+    {"AtOrigin", MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0},
+    {"Moved", MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -3, 2, 1}), 1e-4f},
+    {"AxesCycled", MakeMatrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, -3, 2, 1}), 1e-4f},
+};
+
+// Rigs stay upright: gravity pulls along the world's y axis.
+const Placement kRigPlacements[] = {
+    {"AtOrigin", MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0},
+    {"Moved", MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 5, -40, 1}), 1e-4f},
+    {"QuarterTurn", MakeMatrix({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 30, 5, -40, 1}), 1e-4f},
+};
+
+struct BoneGeometry : ::testing::TestWithParam<Placement> {};
+struct PlacedBoneCollision : DynamicsTest, ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, BoneGeometry, ::testing::ValuesIn(kPointPlacements), PlacementName);
+INSTANTIATE_TEST_SUITE_P(Rigs, PlacedBoneCollision, ::testing::ValuesIn(kRigPlacements), PlacementName);
+
+// A model standing at place, before any bone hangs from it.
+FrameObject* MakeModelAt(const Placement& place)
+{
+    FrameObject* model = SceneTest::Make();
+    SetFrameLocalMatrix(model, &place.world);
+    UpdateFrameWorld(model);
+    return model;
+}
 
 // Distance from p to the segment [a, b].
 f32 SegmentDistance(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -28,7 +90,7 @@
     frame->collisionDepth = depth;
 }
 
-TEST(BoneGeometry, ClosestPointOnSegment)
+TEST_P(BoneGeometry, ClosestPointOnSegment)
 {
     struct Case {
         D3DXVECTOR3 p, a, b;
@@ -44,24 +106,48 @@
         {{1, 1, 1}, {0, 0, 0}, {2, 0, 0}, 1, {1, 0, 0}, 1},
         {{4, 4, 4}, {1, 2, 3}, {1, 2, 3}, 0, {1, 2, 3}, 0},  // no segment
         {{4, 4, 4}, {1, 2, 3}, {1, 2, 3}, 1, {1, 2, 3}, 0},
-    };
+        {{1, 1, 0}, {0, 0, 0}, {1e-30f, 0, 0}, 0, {0, 0, 0}, 0},  // its squared length underflows
+        // Along (2, 2, 1), no axis of the world: beside the middle, beside b, before a.
+        {{3, 2, 3.5f}, {1, 2, 3}, {3, 4, 4}, 0, {2, 3, 3.5f}, 1},
+        {{4, 3, 4}, {1, 2, 3}, {3, 4, 4}, 0, {3, 4, 4}, 1},
+        {{0, -1, 2}, {1, 2, 3}, {3, 4, 4}, 0, {1, 2, 3}, 0},
+        {{0, -1, 2}, {1, 2, 3}, {3, 4, 4}, 1, {-1, 0, 2}, 0},
+    };
+    const Placement& place = GetParam();
     for (const Case& c : cases) {
-        D3DXVECTOR3 out;
-        EXPECT_EQ(ClosestPointOnSegment(c.p, c.a, c.b, &out, c.unlimited), c.result);
-        ExpectVectorNear(out, c.out);
-    }
-}
-
-TEST(BoneGeometry, ClosestPointsSegmentsFindsWhereTheyPassEachOther)
-{
-    // Crossing segments meet at the crossing; skew ones at the point above the other.
-    ExpectVectorNear(ClosestPointsSegments({-1, 0, 0}, {3, 0, 0}, {1, -2, 0}, {1, 2, 0}), {1, 0, 0}, 1e-5f);
-    ExpectVectorNear(ClosestPointsSegments({-1, 0, 0}, {3, 0, 0}, {2, -2, 1}, {2, 2, 1}), {2, 0, 0}, 1e-5f);
-    // Apart along their line: the end nearest the other segment.
-    ExpectVectorNear(ClosestPointsSegments({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}), {1, 0, 0}, 1e-5f);
-}
-
-TEST(BoneGeometry, PushOutOfSphere)
+        const D3DXVECTOR3 p = place.At(c.p), a = place.At(c.a), b = place.At(c.b);
+        D3DXVECTOR3 out;
+        EXPECT_EQ(ClosestPointOnSegment(p, a, b, &out, c.unlimited), c.result);
+        ExpectVectorNear(out, place.At(c.out), 1e-5f + place.slack);
+    }
+}
+
+TEST_P(BoneGeometry, ClosestPointsSegmentsFindsWhereTheyPassEachOther)
+{
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 a1, a2, b1, b2;
+        D3DXVECTOR3 out;
+    };
+    const Case cases[] = {
+        // Crossing segments meet at the crossing; skew ones at the point above the other.
+        {"crossing", {-1, 0, 0}, {3, 0, 0}, {1, -2, 0}, {1, 2, 0}, {1, 0, 0}},
+        {"crossing, ends exchanged", {3, 0, 0}, {-1, 0, 0}, {1, 2, 0}, {1, -2, 0}, {1, 0, 0}},
+        {"skew", {-1, 0, 0}, {3, 0, 0}, {2, -2, 1}, {2, 2, 1}, {2, 0, 0}},
+        // Apart along their line: the end nearest the other segment.
+        {"apart", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {1, 0, 0}},
+        {"apart, ends exchanged", {1, 0, 0}, {0, 0, 0}, {5, 0, 0}, {3, 0, 0}, {1, 0, 0}},
+        {"apart, segments exchanged", {3, 0, 0}, {5, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+    };
+    const Placement& place = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXVECTOR3 out = ClosestPointsSegments(place.At(c.a1), place.At(c.a2), place.At(c.b1), place.At(c.b2));
+        ExpectVectorNear(out, place.At(c.out), 1e-5f + place.slack);
+    }
+}
+
+TEST_P(BoneGeometry, PushOutOfSphere)
 {
     struct Case {
         D3DXVECTOR3 p;
@@ -75,15 +161,20 @@
         {{0, 3.00005f, 0}, 3, {0, 3, 0}, 1},  // on it, within rounding
         {{0, 0, 0}, 3, {0, 0, 0}, 0},         // at the centre: no direction
         {{0, 2, 0}, 0, {0, 0, 0}, 0},
-    };
+        // 3 from the centre along no axis: inside, then outside.
+        {{2, 1, 2}, 6, {4, 2, 4}, 1},
+        {{2, 1, 2}, 1, {2.0f / 3, 1.0f / 3, 2.0f / 3}, 0},
+    };
+    const Placement& place = GetParam();
+    const D3DXVECTOR3 centre = place.At({0, 0, 0});
     for (const Case& c : cases) {
         D3DXVECTOR3 out;
-        EXPECT_EQ(PushOutOfSphere(c.p, {0, 0, 0}, c.r, &out), c.result);
-        ExpectVectorNear(out, c.out);
-    }
-}
-
-TEST(BoneGeometry, CastRayOnSphereReportsWhereItEntersOrPassesBy)
+        EXPECT_EQ(PushOutOfSphere(place.At(c.p), centre, c.r, &out), c.result);
+        ExpectVectorNear(out, place.At(c.out), 1e-5f + place.slack);
+    }
+}
+
+TEST_P(BoneGeometry, CastRayOnSphereReportsWhereItEntersOrPassesBy)
 {
     struct Case {
         D3DXVECTOR3 a, b;
@@ -98,28 +189,35 @@
         {{-10, 2, 0}, {0, 2, 0}, 1, {0, 2, 0}},     // grazes
         {{-10, 0, 0}, {-11, 0, 0}, -1, {9, 9, 9}},  // points away
         {{-10, 0, 0}, {-10, 0, 0}, 0, {9, 9, 9}},   // no direction
-    };
+        // Straight at the centre again, along no axis.
+        {{-4, -2, -4}, {-2, -1, -2}, 1, {-4.0f / 3, -2.0f / 3, -4.0f / 3}},
+    };
+    const Placement& place = GetParam();
+    const D3DXVECTOR3 centre = place.At({0, 0, 0});
     for (const Case& c : cases) {
         D3DXVECTOR3 out = {9, 9, 9};
-        EXPECT_EQ(CastRayOnSphere({0, 0, 0}, 2, c.a, c.b, &out), c.result);
-        ExpectVectorNear(out, c.out, 1e-4f);
+        EXPECT_EQ(CastRayOnSphere(centre, 2, place.At(c.a), place.At(c.b), &out), c.result);
+        // Without a point to report, out is left as it was.
+        ExpectVectorNear(out, c.result == 1 ? place.At(c.out) : c.out, 1e-4f + place.slack);
     }
     D3DXVECTOR3 out = {9, 9, 9};
-    EXPECT_EQ(CastRayOnSphere({0, 0, 0}, 0, {-10, 5, 0}, {0, 5, 0}, &out), 0) << "a sphere of radius 0";
+    EXPECT_EQ(CastRayOnSphere(centre, 0, place.At({-10, 5, 0}), place.At({0, 5, 0}), &out), 0)
+        << "a sphere of radius 0";
 }
 
 // An upright pole (its capsule from 20 up down to its base at 10) and an arm reaching
-// across it from the side; both can turn about their anchors.
+// across it from the side; both can turn about their anchors. The model stands at place.
 struct Crossing {
     FrameObject* model;
     FrameObject* pole;
     FrameObject* arm;
 };
 
-Crossing MakeCrossing(DynamicsTest& t, f32 poleRadius, f32 polePriority, f32 armRadius, f32 armPriority, f32 armZ)
+Crossing MakeCrossing(DynamicsTest& t, const Placement& place, f32 poleRadius, f32 polePriority, f32 armRadius,
+                      f32 armPriority, f32 armZ)
 {
     Crossing c;
-    c.model = SceneTest::Make();
+    c.model = MakeModelAt(place);
     FrameObject* base = t.Bone(c.model, {0, 10, 0});
     c.pole = t.Bone(base, {0, 10, 0}, 1);
     MakeDynamic(c.pole, poleRadius, polePriority);
@@ -130,7 +228,7 @@
     return c;
 }
 
-TEST_F(BoneCollision, OnlyTheLowerPriorityYields)
+TEST_P(PlacedBoneCollision, OnlyTheLowerPriorityYields)
 {
     struct Case {
         const char* name;
@@ -146,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Crossing x = MakeCrossing(*this, c.poleRadius, c.polePriority, c.armRadius, c.armPriority, c.armZ);
+        Crossing x = MakeCrossing(*this, GetParam(), c.poleRadius, c.polePriority, c.armRadius, c.armPriority, c.armZ);
         D3DXVECTOR3 pole = WorldPos(x.pole), arm = WorldPos(x.arm);
         RunFrame(x.model, kFrame, 0, 1);
         EXPECT_EQ(Distance(WorldPos(x.pole), pole) > 0.1f, c.poleMoves);
@@ -163,15 +261,17 @@
 // The arm lies 6 behind the pole now, apart for the static test, but since the last update
 // its tip swept through the pole from 6 in front: only the swept test (odd k) finds it,
 // and the arm is turned back out of the pole toward the side it came from.
-TEST_F(BoneCollision, SweptTestCatchesABoneThatPassedThroughBetweenUpdates)
-{
+TEST_P(PlacedBoneCollision, SweptTestCatchesABoneThatPassedThroughBetweenUpdates)
+{
+    const Placement& place = GetParam();
     for (bool swept : {false, true}) {
         SCOPED_TRACE(swept ? "swept through" : "resting behind");
-        Crossing x = MakeCrossing(*this, 2, 10, 1, 5, 6);
+        Crossing x = MakeCrossing(*this, place, 2, 10, 1, 5, 6);
         FrameObject* shoulder = x.arm->parent;
-        const D3DXVECTOR3 tip = WorldPos(x.arm);  // (0, 15, 6)
+        const D3DXVECTOR3 tip = WorldPos(x.arm);
+        ExpectVectorNear(tip, place.At({0, 15, 6}), 1e-5f + place.slack);
         if (swept)
-            x.arm->collisionSegmentStart = {0.5f, 15, -6};
+            x.arm->collisionSegmentStart = place.At({0.5f, 15, -6});
         x.pole->collisionSegmentStart = WorldPos(x.pole);
         x.pole->collisionSegmentEnd = WorldPos(x.pole->parent);
         x.arm->collisionSegmentEnd = WorldPos(shoulder);
@@ -188,9 +288,9 @@
             ExpectVectorNear(WorldPos(x.arm), tip, 1e-4f);
             continue;
         }
-        // Turned about the shoulder, keeping its length, toward -z (where it came from).
+        // Turned about the shoulder, keeping its length, toward the rig's -z (where it came from).
         EXPECT_NEAR(Distance(WorldPos(x.arm), WorldPos(shoulder)), 4.0f, 1e-3f);
-        EXPECT_LT(WorldPos(x.arm).z, tip.z - 1.0f);
+        EXPECT_LT(place.ToRig(WorldPos(x.arm)).z, place.ToRig(tip).z - 1.0f);
         EXPECT_TRUE(IsSubtreeFinite(g_SceneRoot));
     }
 }
@@ -199,9 +299,10 @@
 // (-0.5, 15, 3), passing 0.47 from the axis): CollideBones gives the point on the contact
 // sphere around the pole's nearest point, and ResolveBoneCollision reaches the anchor's
 // chain for it and reports 0 (the arm itself is not counted as moved).
-TEST_F(BoneCollision, AnchorThatSweptThroughIsReachedBackOut)
-{
-    FrameObject* model = Make();
+TEST_P(PlacedBoneCollision, AnchorThatSweptThroughIsReachedBackOut)
+{
+    const Placement& place = GetParam();
+    FrameObject* model = MakeModelAt(place);
     FrameObject* base = Bone(model, {0, 10, 0});
     FrameObject* pole = Bone(base, {0, 10, 0}, 1);
     MakeDynamic(pole, 2, 10);
@@ -213,16 +314,24 @@
     pole->collisionSegmentStart = WorldPos(pole);
     pole->collisionSegmentEnd = WorldPos(base);
     arm->collisionSegmentStart = WorldPos(arm);
-    arm->collisionSegmentEnd = {1.5f, 15, -3};
-    ExpectVectorNear(WorldPos(shoulder), {-0.5f, 15, 3});
+    ExpectVectorNear(WorldPos(shoulder), place.At({-0.5f, 15, 3}), 1e-5f + place.slack);
 
     const f32 r = std::sqrt(5.0f);
     D3DXVECTOR3 goal;
+    // Two other ways to the same place. The first stays 3.04 or more from the axis.
+    arm->collisionSegmentEnd = place.At({-6, 15, 3});
+    EXPECT_EQ(CollideBones(arm, pole, base, &goal), 0) << "the anchor passed clear of the pole";
+    // The second runs straight along z, nearest the axis at (-0.5, 15, 0).
+    arm->collisionSegmentEnd = place.At({-0.5f, 15, -3});
+    ASSERT_EQ(CollideBones(arm, pole, base, &goal), 1);
+    ExpectVectorNear(goal, place.At({-r, 15, 0}), 1e-3f + place.slack);
+
+    arm->collisionSegmentEnd = place.At({1.5f, 15, -3});
     ASSERT_EQ(CollideBones(arm, pole, base, &goal), 1);
     // c = (0.45, 15, 0.15), the path's point nearest the axis, pushed out to r from (0, 15, 0).
     const D3DXVECTOR3 expected =
         D3DXVECTOR3{0.45f, 0, 0.15f} * (r / std::sqrt(0.45f * 0.45f + 0.15f * 0.15f)) + D3DXVECTOR3{0, 15, 0};
-    ExpectVectorNear(goal, expected, 1e-3f);
+    ExpectVectorNear(goal, place.At(expected), 1e-3f + place.slack);
 
     const f32 before = Distance(WorldPos(shoulder), goal);
     arm->solverIndex = -1;
